The data access layer is fast for repeated work because a connection prepares each statement text once and reuses it. The parameter tests check values one at a time, so no test here deliberately runs one text again with a different kind of value. An optimisation of that path could let a type, scale, length or null carry over from the previous run without a test aimed at it. Please cover repeated inserts into integer, numeric, varchar and text blob columns with changing values, and a repeated select whose text parameter changes length. Production behaviour stays as it is.

The hot path behind these tests is repeated execution of a statement. The connection prepares each distinct SQL text once per attachment and keeps the texts used most recently prepared, so a loop of inserts pays for the prepare only on its first run. Every later run just binds new values. That saving is safe only if a run inherits nothing from the run before it.

The present tests look at one value at a time. As the header comment says, ParameterStoreTest inserts one row with parameter V and compares the Value read back, and its check selects the row where ID = 1. That pins the conversion of a single value well. It does not say what happens when the same text is executed again with a value of another type.

Some reuse probably happens by accident. The suite shares one connection, and cases for the same column build the same select text, so a later case may well run on a statement that an earlier one prepared. That depends on which cases run in the same process and in what order, and a filtered run loses it. A property that the fast path relies on deserves a test that creates the repetition itself.

A test file has no hot path of its own worth tuning. I could shave a commit from each case by wrapping the insert and the select in one transaction, but then the tests would no longer read a value back after its insert has committed. I prefer to leave the existing checks alone and pin the behaviour that makes the production path fast, so that someone can optimise binding or buffer handling with a safety net.

The new StatementReuseTest takes a column and an ordered list of bindings, each with the written value and the expected stored value. It builds one insert text with both ID and V as parameters. The ID has to be a parameter here, because a literal that changed with each row would make every text distinct and defeat the reuse. All inserts run first, and the reads follow, so an execution that disturbed an earlier row would also show up. The reads use one text as well, with a changing ID.

MONEY_VAL shows what this adds. Today a Decimal{12345, 3} can be checked alone and comes back as Decimal{1235, 2}, but nothing says what an integer bound next through the same statement must give. In the new case the second run binds the integer 3 and must store Decimal{300, 2}, and the third binds the text "7.5" and must store Decimal{750, 2}. If the scale 3 of the first run leaked into the second, the integer would be read as 0.003 and stored as zero, and the check for run 2 would fail.

The other columns each aim at a different kind of leftover. INT_VAL goes from text to a 64-bit integer to a decimal, so the type and the size of the bound data change on each run, and the stored values must be 12, 7 and 3. TEXT_VAL puts a null between a longer and a shorter text, which catches both a null indicator that stays set and a length that stays too long. NOTE_VAL writes kLongNote and then a ten-character note, so a blob that kept the tail of the 40000 characters would be visible.

I keep the null run to TEXT_VAL, where a null is an ordinary value, and do not send nulls through every column. Whether INT_VAL and NOTE_VAL accept an explicit null is a matter for the schema and would have to be checked there, and the null indicator is probably handled alike for all types. The conversions I expect are ones the database performs for single values, so the new cases introduce repetition and not new conversion rules.

Lookups deserve the same attention, because a select with a text parameter is also run over and over. The existing byte test compares TEXT_VAL with a single parameter value. I add a test with "abcdef" in row 1 and "ab" in row 2, and run one select text with the longer value, then the shorter one, then the longer one again. The expected IDs are 1, 2 and 1. If the second run still carried the old length or the old bytes, queryOne would return row 1 or throw because no row matches. The third run checks that the length can grow again after it has shrunk.

For failures to be readable, the repeated insert test adds the run number to the message, since the column alone does not tell which binding went wrong. A PrintTo overload shows the case by its column, in line with the other cases. The file needs the vector header for the list of bindings, and the header comment has to mention the new suite and the wider scope of TextBytesTest. These tests observe results only: they cannot prove that a statement was in fact reused, but they do hold whatever caching the connection applies to the correct values.

@@ -2,13 +2,16 @@
  * Tests how values bound to a named parameter reach a column and come back. ParameterStoreTest
  * inserts one row with parameter V and compares the Value read back. ParameterRefusedTest expects
  * a DatabaseError holding a message fragment, no lost connection, and no row left behind.
- * TextBytesTest checks that text bytes survive and how CHAR padding behaves. The PrintTo overloads
+ * StatementReuseTest runs one insert text several times with changing values and checks each row.
+ * TextBytesTest checks that text bytes survive, how CHAR padding behaves, and that a repeated
+ * select compares each text at its own length. The PrintTo overloads
  * make gtest show a case by its column, and by its message for refused cases, instead of dumping
  * its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DataAccessTest.h"
 #include "dataaccess/firebird/DatabaseError.h"
@@ -43,6 +46,42 @@
   // value() returns the raw Value, so the check covers the type the column yields as well as its
   // content.
   EXPECT_EQ(queryOne("select " + c.column + " from SAMPLE where ID = 1").value(c.column), c.stored);
+}
+
+// The value bound in one run of a statement, and what the column holds for that run's row.
+struct Binding {
+  Value written;
+  Value stored;
+};
+
+// A column filled by one insert text, run once per binding in the order given.
+struct ReuseCase {
+  std::string name;
+  std::string column;
+  std::vector<Binding> runs;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* out) {
+  *out << c.column;
+}
+
+class StatementReuseTest : public DataAccessTest,
+                           public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(StatementReuseTest, EachRunStoresItsOwnValue) {
+  const ReuseCase& c = GetParam();
+  // The ID is a parameter too: the text stays the same, so the connection prepares it only once.
+  const std::string write = "insert into SAMPLE (ID, " + c.column + ") values (:ID, :V)";
+  std::int32_t id = 0;
+  for (const Binding& run : c.runs) execute(write, {{"ID", ++id}, {"V", run.written}});
+
+  // Read only after the last run, so that a run that disturbed an earlier row shows as well.
+  const std::string read = "select " + c.column + " from SAMPLE where ID = :ID";
+  id = 0;
+  for (const Binding& run : c.runs) {
+    ++id;
+    EXPECT_EQ(queryOne(read, {{"ID", id}}).value(c.column), run.stored) << "run " << id;
+  }
 }
 
 // 40000 characters is more than a VARCHAR column can hold, so it tests that the blob column takes
@@ -89,6 +128,27 @@
         StoreCase{"NullTimestamp", "STAMP_VAL", Null{}, Null{}}),
     [](const auto& info) { return info.param.name; });
 
+// From one run to the next the type, scale, length or null state of the parameter changes.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, StatementReuseTest,
+    ::testing::Values(
+        ReuseCase{"IntegerFromChangingTypes", "INT_VAL",
+                  {{std::string("12"), std::int32_t{12}},
+                   {std::int64_t{7}, std::int32_t{7}},
+                   {Decimal{25, 1}, std::int32_t{3}}}},
+        ReuseCase{"NumericFromChangingScales", "MONEY_VAL",
+                  {{Decimal{12345, 3}, Decimal{1235, 2}},
+                   {std::int32_t{3}, Decimal{300, 2}},
+                   {std::string("7.5"), Decimal{750, 2}}}},
+        ReuseCase{"VarcharWithANullBetween", "TEXT_VAL",
+                  {{std::string("longer text"), std::string("longer text")},
+                   {Null{}, Null{}},
+                   {std::string("ab"), std::string("ab")}}},
+        ReuseCase{"BlobTextShrinks", "NOTE_VAL",
+                  {{kLongNote, kLongNote},
+                   {std::string("short note"), std::string("short note")}}}),
+    [](const auto& info) { return info.param.name; });
+
 // A value the column cannot take, and a piece of the message that says why.
 struct RefusedCase {
   std::string name;
@@ -157,6 +217,17 @@
   EXPECT_EQ(row.text("NOTE_VAL"), bytes);
 }
 
+TEST_F(TextBytesTest, RepeatedSelectComparesEachTextAtItsOwnLength) {
+  insert("SAMPLE", {{"ID", 1}, {"TEXT_VAL", "abcdef"}});
+  insert("SAMPLE", {{"ID", 2}, {"TEXT_VAL", "ab"}});
+
+  // The parameter shrinks and grows again while the statement text stays the same.
+  const std::string sql = "select ID from SAMPLE where TEXT_VAL = :T";
+  EXPECT_EQ(queryOne(sql, {{"T", "abcdef"}}).integer("ID"), 1);
+  EXPECT_EQ(queryOne(sql, {{"T", "ab"}}).integer("ID"), 2);
+  EXPECT_EQ(queryOne(sql, {{"T", "abcdef"}}).integer("ID"), 1);
+}
+
 TEST_F(TextBytesTest, CharKeepsItsPaddingAndComparesWithoutIt) {
   // The literal is split so that the hex escape ends at C7. Written as one piece, "\xC7a" would
   // read the a as another hex digit.
